Several ReadAhead tests compare a taken block with a source file that never changes. They pass whether the block came from the background read or was read again at the take, and the test named for forgetting the read ahead cannot notice a stale block. Make these tests tell the two apart: consecutive blocks, a take elsewhere, and other channels closing during a read. Also cover a take whose count differs from the one read ahead, a second read ahead before any take, and a Reading of count 0. Without this, a ReadAhead that reads too late or returns old bytes goes unnoticed.

The weakness is in what the assertions can see. In ATakeElsewhereReadsThereAndForgetsTheReadAhead, every take after the first is compared with a substring of `bytes`, and the source file holds those same bytes from the start of the test to its end. A block read in the background and a block read at the moment of the take are therefore identical, and the comparison cannot say which one was handed out.

The last check of that test shows this clearly. A Reading covers the block at 3 * block + 1, then a take of 10 bytes at position 1 intervenes, and then the block at 3 * block + 1 is taken. With `block` at 4096 that position is 12289. If ReadAhead forgets the earlier read, it reads 4096 bytes now and the check passes. If it wrongly keeps the old buffer, it returns the same 4096 bytes and the check still passes. The word "Forgets" in the test's name has nothing behind it.

The test with other channels has the opposite blind spot. It closes the target and channel 4 and opens 6, 7 and 8 while a Reading is alive, then takes the block at block + 1. If the background read were silently dropped and repeated at the take, the result would look the same, so the test says little about the read that was going on while the records moved.

The contract I rely on is in ReadAhead's own header: a take returns the block read ahead if it is that one and otherwise reads now, a taken block stays valid until the next take, and a Reading with count 0 reads nothing. These are statements about when bytes are read and where they land, so a test of them needs a file whose content depends on the time.

That leads to the approach: change the file between the end of the Reading and the take. I write the inverse of the original bytes over the block, so that an old read and a new read differ in every byte. The expected value then names the moment of the read. `original(first, count)` means that the block was read before the change, and `inverted(original(first, count))` means that it was read after.

I considered swapping the channel's descriptor for one that refuses reads. That would show that a block had been read ahead, because a second read would fail. It cannot show the other direction, though: a stale block would arrive happily, and a correct fresh read would be reported as an error. Changing the content covers both directions with one device and leaves the channel record untouched.

The fixture gets two small members for this. `original` returns a slice of `bytes` by 1-based position, matching how take counts. `changeFile` writes through a `std::fstream` of its own instead of through a channel, so the tests do not need the source open on the target channel as well. It opens the stream for both input and output, because an output-only stream would truncate the file. It closes the stream and asserts that it is still good, so a write that fails cannot pass for a ReadAhead fault.

There is one constraint on its use. Changing the file while a Reading is alive would race with the worker, and the block could then contain either version or a mixture. Every call therefore comes after the Reading's scope has closed, because the end of a Reading waits for its read. The comment on `changeFile` states this rule for whoever writes the next test.

The main new case walks a source of 3 * block + 17 bytes, which is 12305. After the first take, it reads ahead at 4097, 8193 and 12289 with counts 4096, 4096 and 17, and changes each block in the file before taking it. Every take must give the original bytes. A ReadAhead that ignored the Reading and read at the take would give the inverted bytes and fail at 4097. At the end, the file itself is compared, with its first block original and the rest inverted, which proves that the changes really reached it.

The same loop holds on to the previously taken span and compares it after each Reading has ended. This pins down that the background read goes into the other buffer. Because the loop passes through several blocks, each of the two buffers probably serves as the held one at least once, so a mistake in how they alternate should show up too.

For the take elsewhere, I change the block at 4097 after its read ahead, take 8193 as today, and then take 4097, which must come back inverted. The block at 12289 is changed after its read ahead as well, so the final check now expects the inverted bytes. Under the present lines a retained buffer passes there; under the new ones it yields the original bytes and fails. The check becomes stricter, since it still compares the whole block.

A mismatch in count alone deserves its own case, because the existing take of 10 bytes differs in position as well. Reading ahead 4096 bytes at 4097 and taking 10 must give exactly those 10 bytes. I leave the file unchanged there, since using the front of the larger read would also be a reasonable answer. In the other direction, with 10 bytes read ahead and 4096 taken, the file is changed first and the whole block must be inverted. An implementation that compared only positions would return old bytes.

Two further cases concern a Reading that is followed by something other than its own take. When a second read ahead follows the first with no take between them, there is only one free buffer, so the later block must come from its read and the earlier one must be read anew, while the block already taken stays intact. With count 0 nothing is read, so a block changed after such a Reading must arrive inverted.

In the test with other channels, a single change to the file before the take is enough, and the expected bytes stay the same. The take now succeeds only with the block that was read while the channels closed and opened. The includes gain `<fstream>` for the stream and `<span>` for the held block, and the comment at the top of the file explains why some tests change the source. ReadAhead itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -4,6 +4,10 @@
  * block while it works on the first. Positions count from 1. The tests vary what comes between the
  * two calls: writes to the same file, a source that starts to fail, a jump elsewhere, other
  * channels opening and closing, or destruction with a block still untaken.
+ *
+ * Equal bytes alone don't tell a block read ahead from one read only when it is taken. Where that
+ * matters, a test changes the file between the two calls: the original bytes then mean a read
+ * before the change, the inverted ones a read after it.
  */
 #include "conversion/ReadAhead.h"
 
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <source_location>
+#include <span>
 #include <string>
 
 namespace qts {
@@ -56,6 +62,24 @@
         writeWholeFile(folder / "a.bin", bytes);
         channels.openBinary(source, folder / "a.bin");
         channels.openBinary(target, inPlace ? folder / "a.bin" : folder / "b.bin");
+    }
+
+    // What the source held when it was opened: `count` bytes from position `first`.
+    std::string original(std::int64_t first, std::int64_t count) const {
+        return bytes.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+    }
+
+    // Puts the inverse of the original bytes in the source's file, `count` of them from position
+    // `first`, so that a read made from now on differs in every byte from one made before. Only
+    // for when no Reading is alive: a read still going on could see either.
+    void changeFile(std::int64_t first, std::int64_t count) {
+        const std::string changed = inverted(original(first, count));
+        // Opened for input too, since output alone would empty the file.
+        std::fstream file(folder / "a.bin", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(first - 1));
+        file.write(changed.data(), static_cast<std::streamsize>(changed.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the source's file was not changed";
     }
 
     // Each block taken, changed and written back as the run does, the next one read
@@ -101,6 +125,33 @@
     }
 }
 
+TEST_F(ReadAheadThreads, ABlockReadAheadIsNotReadAgainWhenTaken) {
+    open(3 * block + 17);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ReadAhead reads(channels, source, block);
+    std::span<std::uint8_t> held = reads.take(1, block);
+    EXPECT_TRUE(textOf(held) == original(1, block));
+
+    for (std::int64_t first = block + 1; first <= size; first += block) {
+        SCOPED_TRACE(first);
+        const std::int64_t count = std::min(block, size - first + 1);
+        { const ReadAhead::Reading reading(reads, first, count); }
+        // The read went into the other buffer. The block held is always a whole one here, as only
+        // the last is shorter.
+        EXPECT_TRUE(textOf(held) == original(first - block, block));
+
+        // A read made at the take would bring the inverted bytes.
+        changeFile(first, count);
+        held = reads.take(first, count);
+        EXPECT_TRUE(textOf(held) == original(first, count));
+    }
+
+    // The changes did reach the file, so the checks above had something to tell apart.
+    channels.closeChannels({source, target});
+    EXPECT_TRUE(readWholeFile(folder / "a.bin") ==
+                original(1, block) + inverted(original(block + 1, size - block)));
+}
+
 TEST_F(ReadAheadThreads, OneFileOnBothChannelsIsNeverReadAfterItIsWritten) {
     open(5 * block + 100, true);
     ReadAhead reads(channels, source, block);
@@ -148,13 +199,20 @@
     reads.take(1, block);
     { const ReadAhead::Reading reading(reads, block + 1, block); }
 
-    // Started again further on, and again at the start, with a shorter block.
+    // Started again further on, and again at the start, with a shorter block. Each block read
+    // ahead is changed in the file before the take elsewhere, so that a stale one would show.
+    changeFile(block + 1, block);
     EXPECT_TRUE(textOf(reads.take(2 * block + 1, block)) == bytes.substr(2 * block, block));
+    // Passed over by the take above, the block is read anew.
+    EXPECT_TRUE(textOf(reads.take(block + 1, block)) == inverted(original(block + 1, block)));
     { const ReadAhead::Reading reading(reads, 3 * block + 1, block); }
+    changeFile(3 * block + 1, block);
     // Neither the position nor the count matches the block just read ahead, so that block must not
     // be handed out here.
     EXPECT_TRUE(textOf(reads.take(1, 10)) == bytes.substr(0, 10));
-    EXPECT_TRUE(textOf(reads.take(3 * block + 1, block)) == bytes.substr(3 * block, block));
+    // Nor may it be handed out now, although its position and count match again.
+    EXPECT_TRUE(textOf(reads.take(3 * block + 1, block)) ==
+                inverted(original(3 * block + 1, block)));
 }
 
 TEST_F(ReadAheadThreads, AFailedReadAheadNotTakenIsForgotten) {
@@ -166,6 +224,47 @@
     // The failure belonged to position 0, which nobody takes, so this take must deliver its own
     // block and not throw.
     EXPECT_TRUE(textOf(reads.take(block + 1, block)) == bytes.substr(block, block));
+}
+
+TEST_F(ReadAheadThreads, ATakeGetsItsOwnCountWhateverWasReadAhead) {
+    open(2 * block);
+    ReadAhead reads(channels, source, block);
+    reads.take(1, block);
+
+    // More read ahead than is taken. The file stays as it is: either read would do here.
+    { const ReadAhead::Reading reading(reads, block + 1, block); }
+    EXPECT_TRUE(textOf(reads.take(block + 1, 10)) == original(block + 1, 10));
+
+    // Fewer read ahead than are taken: the position alone doesn't make it the same block.
+    { const ReadAhead::Reading reading(reads, block + 1, 10); }
+    changeFile(block + 1, block);
+    EXPECT_TRUE(textOf(reads.take(block + 1, block)) == inverted(original(block + 1, block)));
+}
+
+TEST_F(ReadAheadThreads, ASecondReadAheadReplacesTheFirst) {
+    open(3 * block);
+    ReadAhead reads(channels, source, block);
+    const std::span<std::uint8_t> held = reads.take(1, block);
+    { const ReadAhead::Reading reading(reads, block + 1, block); }
+    { const ReadAhead::Reading reading(reads, 2 * block + 1, block); }
+    // Both reads had to share the one buffer not taken.
+    EXPECT_TRUE(textOf(held) == original(1, block));
+
+    changeFile(block + 1, 2 * block);
+    EXPECT_TRUE(textOf(reads.take(2 * block + 1, block)) == original(2 * block + 1, block));
+    EXPECT_TRUE(textOf(reads.take(block + 1, block)) == inverted(original(block + 1, block)));
+}
+
+TEST_F(ReadAheadThreads, AReadingOfNoBytesReadsNothing) {
+    open(2 * block);
+    ReadAhead reads(channels, source, block);
+    const std::span<std::uint8_t> held = reads.take(1, block);
+    { const ReadAhead::Reading reading(reads, block + 1, 0); }
+    EXPECT_TRUE(textOf(held) == original(1, block));
+
+    // Had the block been read all the same, its original bytes would come here.
+    changeFile(block + 1, block);
+    EXPECT_TRUE(textOf(reads.take(block + 1, block)) == inverted(original(block + 1, block)));
 }
 
 TEST_F(ReadAheadThreads, AnotherChannelMayCloseWhileAReadGoesOn) {
@@ -179,6 +278,8 @@
         channels.closeChannels({target, 4});
         for (int channel : {6, 7, 8}) channels.openBinary(channel, folder / "c.bin");
     }
+    // So that only the read made while the channels came and went can give the bytes expected.
+    changeFile(block + 1, block);
     EXPECT_TRUE(textOf(reads.take(block + 1, block)) == bytes.substr(block, block));
 }
 
